The tests of the sharing service's records barely cover `Me` and the refusals of `LinkStart`. Check that an account's handle is read, and that both records are absent when required members are missing or mistyped, or when a sign-in page is not a web address. Otherwise a decoding regression could pass unnoticed.

The success cases treat `Approved` and `Me` unevenly. `Approved` is decoded with a handle and with a null handle, but `Me` is decoded only from an object with an email, where the expected handle is `std::nullopt`. A decoder that ignored the handle of an account completely would satisfy that check. The refusals of `Me` are a trailing NUL and an invalid UTF-8 byte, which concern the bytes of the answer and not the types of its members. `LinkStart` is refused in one case, an object without `url`.

The contract of the records is wider than that. A missing or mistyped member makes the whole record absent, an optional member may be missing or null, and an address must be http or https. The address rule matters for `LinkStart`, because its `url` is the page on which the user confirms the sign-in. I put the new cases into the two existing `ServiceRecords` tests, beside the checks of the same kind. I don't derive them from the `Approved` cases through a shared helper, since the records have different members and `LinkStart::decode` also takes a date. Literal JSON in a loop, streamed into the failure message, shows directly which answer went wrong.

Take `{"email":"e","handle":"h"}`. At present no check decodes an account with a handle, so losing it goes unnoticed; the new check expects `Me{"e", "h"}`. For `{"email":"e","handle":1}`, the new check expects no record, so a decoder that dropped the bad handle and kept the email would fail. A null handle must still give the account with `std::nullopt`, which keeps null apart from a wrong type.

For `LinkStart`, each refused answer has one defect, so a failure points to one member. The address `ftp://a.example/l` is the most useful of them: it is absolute and has a host, so only the rule about the scheme can refuse it, whereas `/l` fails already as a relative address. Only the tests change, and the existing checks stay as they are. I expect the decoders to satisfy the new ones, because each follows from their documented contract.

@@ -81,6 +81,8 @@
     EXPECT_EQ(Approved::decode(R"({"token":"t","email":"e","handle":null})"),
               (Approved{"t", "e", std::nullopt}));
     EXPECT_EQ(Me::decode(R"({"email":"é"})"), (Me{"é", std::nullopt}));
+    EXPECT_EQ(Me::decode(R"({"email":"e","handle":"h"})"), (Me{"e", "h"}));
+    EXPECT_EQ(Me::decode(R"({"email":"e","handle":null})"), (Me{"e", std::nullopt}));
     EXPECT_EQ(Shared::decode(R"({"id":"7","url":"https://a.example/l"})"), (Shared{"7", page}));
 }
 
@@ -98,6 +100,20 @@
     EXPECT_FALSE(Me::decode(std::string(R"({"email":"e"})") + '\0'));
     EXPECT_FALSE(Me::decode("{\"email\":\"\xFF\"}"));
     EXPECT_FALSE(LinkStart::decode(R"({"device":"d","code":"c"})", today));
+    // An account needs an email that is text; its handle may be null but not a number.
+    for (const char* json : {"", "[]", "{}", R"({"handle":"h"})", R"({"email":null})",
+                             R"({"email":1})", R"({"email":"e","handle":1})"})
+        EXPECT_FALSE(Me::decode(json)) << json;
+    // A link start needs device, code and url as text, and the url must be a full web address: ftp
+    // has a host but the wrong scheme.
+    for (const char* json : {R"({"code":"c","url":"https://a.example/l"})",
+                             R"({"device":"d","url":"https://a.example/l"})",
+                             R"({"device":1,"code":"c","url":"https://a.example/l"})",
+                             R"({"device":"d","code":null,"url":"https://a.example/l"})",
+                             R"({"device":"d","code":"c","url":1})",
+                             R"({"device":"d","code":"c","url":"/l"})",
+                             R"({"device":"d","code":"c","url":"ftp://a.example/l"})"})
+        EXPECT_FALSE(LinkStart::decode(json, today)) << json;
 }
 
 TEST(OutsideJSON, limitsTheDepth) {
